Ball against ball casts lose accuracy when the balls start far apart compared with their size. The reported time of impact can be late by as much as the sum of the radii. The normal can then point the wrong way, and two balls that pass each other with a clear gap can be reported as hitting. Long casts of small, fast balls should report the right time, witnesses and normals, and should miss when the balls really miss. Pairs that start close together, in contact or overlapping must keep the results they get today.

shape_cast_ball_ball reduces the pair to a point moving from t along v against a sphere of radius rho, where rho is the sum of both radii and the target distance. It passes these to ray_sphere_crossing, which solves a quadratic written about the start of the ray. Its constant term is the squared length of t minus rho squared. Real is a float, so once the squared distance is large enough, subtracting rho squared changes little or nothing. The size of the balls then drops out of the equation, and the result describes something close to two points.

A head-on example shows the effect. Take two balls of radius 0.5, no target distance, t = (0, 5000, 0), v = (0, -1, 0) and a max_time of 10000. The squared distance is 25000000 and rho squared is 1, but neighbouring floats of that size are 2 apart, so 25000000 - 1 rounds back to 25000000. The discriminant becomes 0 and the entry time is 5000 instead of 4999. At time 5000 the centres coincide, so len is 0 and normal1 falls back to (1, 0, 0), which is perpendicular to the direction in which the balls actually meet. With a max_time of 4999.5 the same error would turn a real impact into no impact.

The opposite error is worse. With the same balls, t = (5000, 1.5, 0) and v = (-1, 0, 0), the centres never come closer than 1.5, so the surfaces stay 0.5 apart. The squared distance rounds to 25000002, subtracting 1 rounds to 25000000, and the discriminant is 0 again. The cast reports an impact at time 5000 with normal1 = (0, 1, 0), although the balls miss each other. The default query dispatcher sends each pair of two balls to this function, so any query that goes through it inherits both errors.

The cure is to solve the problem about the closest approach instead of the start. I first move the centres to the time at which they are nearest, which needs only a dot product and a division. There the perpendicular distance is comparable with rho whenever the outcome is in doubt, so rho squared minus its square is a subtraction of similar, small numbers. The square root of that difference over the squared speed is the time between the impact and the closest approach. The rounding error that remains grows with the distance itself and no longer with its square.

One step to the closest approach is not quite enough, because t + v * first rounds in proportion to the distance covered. Part of that error lies along v and would be mistaken for a perpendicular offset. A second, short step projects it out, and its small correction goes into the time as well. I also take the centres' vector at the impact from the closest point, as closest - v * half_time. Recomputing it as t + v * time would bring the rounding of the long step back into the normal, and both witnesses are built from the normals.

I could change ray_sphere_crossing itself, but that helper is written for rays in general, and other queries probably depend on its exact results. Computing in double inside this function would also hide the problem for a while, but the engine works in single precision throughout, and the closest approach needs no wider type. So the remedy stays in this file and only concerns pairs of balls.

I do not want to solve every pair the new way, because close starts work well today and their results should not shift even in the last bit. The new solution therefore applies only when the centres start more than 32 times rho apart. At 32 times rho, one rounding of the squared distance amounts to at most 2^-14 of rho squared, so the direct solution is still good there. For t = (10, 0, 0), v = (-1, 0, 0) and a rho of 1, the squared distance of 100 is below 1024, so the direct solution still gives time 9. A rho of 0 also keeps the direct solution, since two points leave no margin for any rounding of the closest approach.

The far solution has its own edge cases. Centres that are at rest or not approaching cannot reach each other from a far start, so they return no impact. A half chord that is negative or NaN is a miss as well, which the negated comparison covers. A far start is by definition outside rho, so started_inside is false and the outcome is Converged. The max_time check and the rule for early contacts that are separating keep working on the time and the normal, whichever solution produced them.

With these rules the head-on example gives a closest point of (0, 0, 0) and a half_time of 1. The time becomes 4999, the centres' vector is (0, 1, 0), and normal1 is (0, 1, 0). In the passing example the closest point is (0, 1.5, 0), so rho squared minus its squared length is -1.25 and the cast returns nothing.

A test should pin down both examples, including the normal of the head-on one, and repeat the head-on cast with a max_time of 4999.5 so that the impact is kept. A far pair that moves apart and a far pair at rest should both return nothing. An oblique velocity that is not unit length deserves a case with a tolerance, because it exercises the second step. The existing closed-form checks still have to be run, and I expect the ones with close starts to pass unchanged, since those pairs go through the same arithmetic as now.

@@ -2,13 +2,66 @@
  * Closed-form linear casts of ball against ball and half-space against a support-mapped shape,
  * with the reversed pair answered by flipping. Each works in shape 1's frame from pos12 and the
  * relative velocity. Shape 2's witness and normal are turned back into its own frame.
+ * Balls that start far apart for their size are solved about their closest approach, where the
+ * radii are not lost to the rounding of the squared distance.
  */
 #include "geometry/query/shape_cast/shape_cast_closed_forms.hpp"
 
 #include "geometry/query/ray_cast/ray_sphere.hpp"
 #include "math/vector_ops.hpp"
 
+#include <cmath>
+
 namespace corvane::geometry {
+
+namespace {
+
+// Centres that start more than this many times rho apart are solved about their closest approach.
+// At this ratio one rounding of |t|^2 is at most 2^-14 of rho^2.
+constexpr Real kFarStartRatio = 32;
+
+// When ball 2's centre first comes within rho of ball 1's.
+struct CentreImpact {
+    Real time = 0;
+    // From ball 1's centre to ball 2's at that time.
+    Vector3 centres = Vector3::Zero();
+    // The centres are within rho, or exactly at it, from the start.
+    bool started_inside = false;
+};
+
+// The direct solution, a quadratic about the start of the cast.
+std::optional<CentreImpact> impact_from_near(const Vector3& t, const Vector3& v, Real rho) {
+    const std::optional<SphereCrossing> crossing = ray_sphere_crossing(t, v, rho);
+    if (!crossing) return std::nullopt;
+    // An entry at or before 0 means the centres start within rho, so the impact is at time 0.
+    const bool started_inside = !(crossing->entry > 0);
+    const Real time = started_inside ? Real(0) : crossing->entry;
+    return CentreImpact{time, t + v * time, started_inside};
+}
+
+// The solution about the closest approach, for centres that start well outside rho. The direct one
+// would lose rho there: 5000 apart with a rho of 1, 25000000 - 1 rounds back to 25000000.
+std::optional<CentreImpact> impact_from_far(const Vector3& t, const Vector3& v, Real rho) {
+    const Real speed_squared = norm_squared(v);
+    const Real closing = -dot(t, v);
+    // Centres at rest or not approaching never come nearer than they start.
+    if (!(speed_squared > 0 && closing > 0)) return std::nullopt;
+
+    // The long step rounds in proportion to the distance covered. The short second step takes out
+    // the part of that error that lies along the velocity.
+    const Real first = closing / speed_squared;
+    const Vector3 coarse = t + v * first;
+    const Real rest = -dot(coarse, v) / speed_squared;
+    const Vector3 closest = coarse + v * rest;
+
+    // The negated check also rejects a NaN.
+    const Real half_chord_squared = rho * rho - norm_squared(closest);
+    if (!(half_chord_squared >= 0)) return std::nullopt;
+    const Real half_time = std::sqrt(half_chord_squared / speed_squared);
+    return CentreImpact{(first + rest) - half_time, closest - v * half_time, false};
+}
+
+}  // namespace
 
 std::optional<ShapeCastResult> shape_cast_ball_ball(const Pose& pos12, const Vector3& local_vel12, const Ball& ball1,
                                                     const Ball& ball2, const ShapeCastSettings& settings) {
@@ -19,21 +72,20 @@
     // Growing the sphere by both radii and the target distance reduces the pair to a point ray.
     // For example, radii 1 and 2 with distance 0.5 give a rho of 3.5.
     const Real rho = ball1.radius + ball2.radius + settings.target_distance;
-    const std::optional<SphereCrossing> crossing = ray_sphere_crossing(t, v, rho);
-    if (!crossing) return std::nullopt;
-    Real time = 0;
-    bool started_inside = true;
-    // An entry at or before 0 means the centres start within rho, so the impact is at time 0.
-    if (crossing->entry > 0) {
-        time = crossing->entry;
-        started_inside = false;
-    }
+    // A rho of 0 leaves no margin for rounding the closest approach, so two points are always
+    // solved directly.
+    const Real far_start = kFarStartRatio * rho;
+    const bool starts_far = rho > 0 && norm_squared(t) > far_start * far_start;
+    const std::optional<CentreImpact> impact =
+        starts_far ? impact_from_far(t, v, rho) : impact_from_near(t, v, rho);
+    if (!impact) return std::nullopt;
+    const Real time = impact->time;
     if (time > settings.max_time) return std::nullopt;
 
     // The centres' direction at the impact. When the cast starts with the
     // balls overlapping, the centres are nearer than rho, so the direction is
     // normalised rather than divided by rho.
-    const Vector3 centres = t + v * time;
+    const Vector3& centres = impact->centres;
     const Real len = norm(centres);
     const Vector3 normal1 = len > 0 ? Vector3(centres / len) : Vector3(1, 0, 0);
     // An early contact whose velocity does not close the centres is separating motion. It is
@@ -43,7 +95,7 @@
     const Vector3 normal2 = pos12.inverse_transform_vector(-normal1);
     // A start exactly at rho also sets started_inside. The strict test keeps such a touching start
     // Converged.
-    const bool penetrating = started_inside && norm_squared(t) < rho * rho;
+    const bool penetrating = impact->started_inside && norm_squared(t) < rho * rho;
     return ShapeCastResult{time,    normal1 * ball1.radius, normal2 * ball2.radius, normal1, normal2,
                            penetrating ? ShapeCastOutcome::Penetrating : ShapeCastOutcome::Converged};
 }
